A file reply to a host whose control block lacks SendResponseHeadersEx is read into memory whole, and held a second time in compressed form when gzip is asked for. If the file is missing or has become shorter, that host still gets the normal status, with an empty or cut body reported as success. Serve file replies to such hosts piece by piece, as hosts with that callback already are. For both kinds of host, a file that no longer holds the promised range, or compression that cannot be set up, should fail before any headers go out.

The function Send has two routes for a reply that names a BodyFile. When HasStreamingHeaders is true, it hands the reply to SendFile. Otherwise it copies the response, clears BodyFile in the copy, resizes the copy's Body to BodyFileLength, reads the file into it through an ifstream and calls itself once more, so that the reply leaves as an ordinary in-memory body.

The first cost of that second route is memory. Body grows to the full BodyFileLength, and when BodyFileGzip is set, packed exists beside it until the move. For an uncompressed file of 104857600 bytes, the present lines build one string of that size and pass it to WriteClient in a single call. Several such downloads at once multiply the figure. File replies exist so that a large file is not held whole, and this route gives up that property.

The second cost is that the route hides failures. The result of opening the ifstream is never tested. If the file has disappeared since the dispatcher chose it, the read gets nothing, gcount is 0 and Body shrinks to empty. The recursive call then sends the headers with the original status, and its last line returns true because the body is empty. A reply with status 200 for a missing file therefore reaches the client as a successful empty document.

A file that has become shorter behaves in much the same way. With BodyFileOffset 0, BodyFileLength 1000000 and only 600000 bytes left on disk, gcount is 600000, the body is cut to that size and the result is success. With gzip it is worse, because the 600000 bytes are packed into a complete, valid gzip stream and the client cannot see that anything is missing.

The interface does not force any of this. SendResponseHeaders has to come before any WriteClient, but nothing restricts a reply to one WriteClient call. SendFile already writes through WriteClient, so what ties it to newer hosts is the header callback, plus the optional TransmitFile shortcut. Once those two points are settled, one route can serve both kinds of host and the copy in Send has no purpose.

I considered keeping the fallback and giving it its own chunked loop around the ifstream. It would need its own compression state as well, because ks::web::Deflate takes and returns whole strings. That would leave two loops with the same duties and two sets of error rules, which is how the present difference between the routes arose. Letting SendFile choose the header callback is smaller and keeps the rules in one place.

The choice goes into a small helper, SendFileHeaders. With SendResponseHeadersEx it passes the length exactly as now: KS_LENGTH_UNKNOWN for gzip, BodyFileLength otherwise. Without it, the helper calls SendResponseHeaders, which takes no length. Such a host has to work out the length from what is written, as it presumably does for ordinary bodies already. It may well gather the pieces in its own memory, so what I can promise is that the library no longer keeps a whole copy on its side.

TransmitFile needs care. The interface defines it as something that follows SendResponseHeadersEx with a known length. At present that call always precedes it in SendFile, so testing HasTransmitFile is enough. Once SendFile also runs for a host whose SendResponseHeadersEx is null, the size of the control block could still cover a non-null TransmitFile. The condition therefore has to require HasStreamingHeaders too, and such a host gets its bytes through WriteClient.

The old fallback has one good property that I want to keep: a failed Deflate returns false before any headers are sent. SendFile at present sends the headers first and calls deflateInit2 afterwards, so a failure there leaves a started reply. I move the header call below the compression setup. That preserves the property for older hosts and gives it to streaming hosts as well. For an uncompressed reply the zipEnd guard is inactive, so returning through TransmitFile after it is harmless.

The length check belongs at the same early point. HoldsRange calls fstat on the descriptor that will be read, so it describes that very file even if the path is replaced meanwhile. It tests that the size reaches BodyFileOffset before subtracting, because the values are unsigned. With an offset of 900000 and a size of 600000, the first comparison is false and no subtraction wraps round. An empty range at or before the end of the file still passes.

Under the new lines, the 104857600-byte file goes out from a read buffer of 262144 bytes, so in at least 400 pieces, and gzip adds an output buffer of the same size. The file cut from 1000000 to 600000 bytes fails HoldsRange, because 600000 is not at least 1000000. SendFile then returns false with no headers sent, where an older host was previously told that the reply had succeeded.

Two visible differences follow. An older host now gets a failed result for a missing or shortened file, which it should already know how to handle as a failed request. A streaming host that used to receive headers and then a failure for a shortened file now receives the failure alone, so it is probably free to answer with an error of its own. The check cannot cover a file that shrinks while it is being sent; that case still has to fail part-way, and the read loop should be confirmed to do so.

The compressed bytes for an older host may differ from before, since they now come from the streaming deflate rather than from ks::web::Deflate. They unpack to the same content, so a test should compare the decompressed body and not the raw stream. After the change nothing in Send uses ifstream, so I drop the fstream header, and sys/stat.h comes in for fstat.

A test should use a fake host whose size stops at bodyFile and whose WriteClient appends to a buffer. It should send a file larger than 262144 bytes, plain and gzip, and check the joined content and that no single write exceeds that size. A missing file and a shortened one should each give KS_STATUS_ERROR with no header call recorded. A further case should set TransmitFile while SendResponseHeadersEx is null and check that TransmitFile is not called.

@@ -2,12 +2,12 @@
 // between the host's control block and the web-forms layer's request and
 // reply, and start and stop the application.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -216,7 +216,29 @@
     return ecb->size >= offsetof(KsExtensionControlBlock, TransmitFile) + sizeof ecb->TransmitFile && ecb->TransmitFile;
 }
 
-// Sends a file reply in chunks of the file, gzip-compressed on the way when asked.
+// Whether the open file still holds the whole range the reply promises; it may have been cut since
+// the dispatcher looked at it. The offset is compared first so that the subtraction cannot wrap.
+bool HoldsRange(int fd, const ks::THttpResponse& response) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return false;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    return size >= response.BodyFileOffset && size - response.BodyFileOffset >= response.BodyFileLength;
+}
+
+// Sends the status and headers of a file reply through the callback the host offers.
+bool SendFileHeaders(KsExtensionControlBlock* ecb, const ks::THttpResponse& response, const std::string& headers) {
+    // SendResponseHeaders takes no length: a host without streaming goes by what is written until
+    // the call returns.
+    if (!HasStreamingHeaders(ecb))
+        return ecb->SendResponseHeaders(ecb->connection, response.Status, headers.c_str()) != 0;
+    // A gzip reply's length is unknown until it is compressed, so the host is told
+    // KS_LENGTH_UNKNOWN.
+    const uint64_t length = response.BodyFileGzip ? KS_LENGTH_UNKNOWN : response.BodyFileLength;
+    return ecb->SendResponseHeadersEx(ecb->connection, response.Status, headers.c_str(), length) != 0;
+}
+
+// Sends a file reply in chunks of the file, gzip-compressed on the way when asked. Hosts with and
+// without SendResponseHeadersEx are both served so; the file is never held whole here.
 bool SendFile(KsExtensionControlBlock* ecb, const ks::THttpResponse& response, const std::string& headers) {
     // Closer closes the descriptor on every return path, including an early failure.
     const int fd = ::open(response.BodyFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -225,13 +247,9 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A gzip reply's length is unknown until it is compressed, so the host is told
-    // KS_LENGTH_UNKNOWN.
-    const uint64_t length = response.BodyFileGzip ? KS_LENGTH_UNKNOWN : response.BodyFileLength;
-    if (!ecb->SendResponseHeadersEx(ecb->connection, response.Status, headers.c_str(), length)) return false;
-    // An uncompressed range is handed to the host's TransmitFile whole when the host offers it.
-    if (!response.BodyFileGzip && HasTransmitFile(ecb))
-        return ecb->TransmitFile(ecb->connection, fd, response.BodyFileOffset, response.BodyFileLength) != 0;
+    // The range and the compression are checked and set up before the headers go out, so that a
+    // failure in either leaves no reply begun.
+    if (!HoldsRange(fd, response)) return false;
 
     z_stream zip{};
     const bool gzip = response.BodyFileGzip;
@@ -245,6 +263,13 @@
             if (active) deflateEnd(zip);
         }
     } zipEnd{&zip, gzip};
+
+    if (!SendFileHeaders(ecb, response, headers)) return false;
+    // An uncompressed range is handed to the host's TransmitFile whole when the host offers it.
+    // TransmitFile may only follow SendResponseHeadersEx, so a host without that callback gets the
+    // range through WriteClient.
+    if (!gzip && HasStreamingHeaders(ecb) && HasTransmitFile(ecb))
+        return ecb->TransmitFile(ecb->connection, fd, response.BodyFileOffset, response.BodyFileLength) != 0;
 
     std::vector<unsigned char> in(256 * 1024), out(gzip ? 256 * 1024 : 0);
     uint64_t offset = response.BodyFileOffset, left = response.BodyFileLength;
@@ -285,33 +310,15 @@
     }
 }
 
-// The header block is built once and shared by the streaming and plain paths.
+// The header block is built once and shared by file replies, which SendFile sends in chunks, and
+// replies whose body is in memory.
 bool Send(KsExtensionControlBlock* ecb, const ks::THttpResponse& response) {
     std::string headers;
     for (const auto& [name, value] : response.Headers) {
         if (!ValidHeaderName(name)) continue;
         headers += name + ": " + HeaderValue(value) + "\r\n";
     }
-    if (!response.BodyFile.empty()) {
-        if (HasStreamingHeaders(ecb)) return SendFile(ecb, response, headers);
-        // A host without streaming gets the file whole.
-        ks::THttpResponse whole = response;
-        // Clearing BodyFile makes the recursive Send below take the plain path, so the recursion
-        // is one level deep.
-        whole.BodyFile.clear();
-        std::ifstream in(response.BodyFile, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(response.BodyFileOffset));
-        whole.Body.resize(response.BodyFileLength);
-        in.read(whole.Body.data(), static_cast<std::streamsize>(whole.Body.size()));
-        // gcount shrinks the body when the file holds less than BodyFileLength from that offset.
-        whole.Body.resize(static_cast<size_t>(in.gcount()));
-        if (response.BodyFileGzip) {
-            std::string packed;
-            if (!ks::web::Deflate(whole.Body, "gzip", packed)) return false;
-            whole.Body = std::move(packed);
-        }
-        return Send(ecb, whole);
-    }
+    if (!response.BodyFile.empty()) return SendFile(ecb, response, headers);
     if (!ecb->SendResponseHeaders(ecb->connection, response.Status, headers.c_str())) return false;
     return response.Body.empty() || ecb->WriteClient(ecb->connection, response.Body.data(), response.Body.size());
 }
